The place of the energy pips is written out several times over in the HUD code. The pip area of each fighter is spelled as literal rows, columns and widths in the sorcerer overlay and again where the last energy goes, fighter B's column appears both as 34 and as an offset of 32, and a table lists by hand the cell for each energy value. Moving or resizing the pips means finding and matching all of these. Please have the pip layout stated in one place and everything that erases pips follow from it. What the player sees must stay exactly the same.

The pips of each fighter occupy a small rectangle of text cells: rows 1 and 2, six columns wide, starting at column 2 for fighter A and column 34 for fighter B. The present code never says this directly. The overlay loop prints blocks(6) at columns 2 and 34 for rows 1 and 2, and erasePips prints blocks(6) on the same two rows at 2 + columnOffset when energy is 0. Those are two descriptions of one rectangle, and they agree only because somebody kept them in step.

Fighter B's position is also expressed in two ways. The overlay uses 34 outright, while drawPips passes pipColumnsB, which is 32, to be added to fighter A's columns. A reader has to add 2 and 32 to see that they mean the same cell. If someone moves B's pips by changing pipColumnsB, the overlay keeps painting the old area and nothing warns about it.

The third description is pipLostAt, which gives a row and a column for each energy value from 1 to 11. Its entries follow a plain rule: the pips are counted along the top row and then along the bottom row, starting from zero at the top left. With six pips to a row, the row is 1 + energy / 6 and the column is 2 + energy % 6. Entry 0 is a placeholder, {0, 0}, which the code never reads, because energy 0 is handled before the lookup.

So I state the layout once, as pipRow, pipColumnA, pipColumnB, pipRows and pipsPerRow, and derive the rest. A small helper, eraseAllPips, paints one fighter's whole area from its first column. Both the overlay and the energy 0 case call it, so the rectangle exists in one piece of code. The constants and the helper have to sit near the top, right after blocks, because the overlay code comes before the pip code in the file.

I consider keeping the table and only naming the columns around it. That would leave eleven hand-written cells which still have to be redone whenever the rows or the first column change, so the main duplication would survive. Building the table at compile time from the same constants would work too, but it is more machinery than one division and one remainder. With the arithmetic in place, Cell and the table have no purpose, and the array header goes with them, since the table is what needs it here.

Take energy 7 for fighter A. Under the present code the table gives row 2, column 3, and with offset 0 one block is printed there. Under the new code 7 / 6 is 1 and 7 % 6 is 1, so the block goes to row 1 + 1 and column 2 + 1, which is again row 2, column 3. For fighter B at energy 5 the table gives row 1, column 7, and the offset of 32 makes that column 39. The new code computes row 1 + 0 and column 34 + 5, which is also column 39.

The limits need care, because integer division would happily produce a cell for any value. Today energy below 1 or above 11 returns without printing, once 0 has been dealt with. I keep that guard and write its upper bound as energy >= pipRows * pipsPerRow, which is 12, so for whole numbers it rejects the same values. A full fighter at 12 loses nothing, and a negative energy still prints nothing. The two ends of the rule also fit: 11 gives row 2, column 7, the last cell of the area, and 6 gives row 2, column 2, the start of the bottom row.

One detail does change inside the overlay. The present loop goes row by row and alternates between the two fighters, whereas calling the helper twice finishes fighter A's area before starting fighter B's. The four strips do not overlap and no colour is set between them, so the finished page is identical. The helper deliberately sets no colour itself: drawPips sets eraseColour(game), which is 2 on Stage::foret and 0 otherwise, while the overlay probably relies on colour 0 chosen earlier in its function.

I also keep the rule that a value from 1 to 11 paints only its own pip, not every pip above it. Painting all the lost pips each time may look tidier, but it would change the picture whenever energy drops by more than one between frames, and this work is meant to leave the picture alone.

Nothing outside has to follow, since drawHud keeps its signature and SceneDraw.cpp calls it as before. A useful test would go through energy 0 to 12 for each fighter and compare the pip cells on the page: both rows blank at 0, exactly one cell painted from 1 to 11, and none at 12. The values 5 and 6 matter most, because the row changes between them. A sorcerer round should also show both areas fully painted, which pins the use the two callers of the helper share.

@@ -1,6 +1,5 @@
 #include "game/Hud.h"
 
-#include <array>
 #include <string>
 
 #include "game/Game.h"
@@ -18,6 +17,21 @@
 int eraseColour(const Game& game) { return game.match.stage == Stage::foret ? 2 : 0; }
 
 std::string blocks(int count) { return repeatChar(count, block); }
+
+// Each fighter's energy pips fill two rows of six text cells, one cell to a
+// pip. pipRow and the fighter's column are the top left cell.
+constexpr int pipRow = 1;
+constexpr int pipColumnA = 2;
+constexpr int pipColumnB = 34;
+constexpr int pipRows = 2;
+constexpr int pipsPerRow = 6;
+
+// Paints over one fighter's whole pip area in the text colour.
+void eraseAllPips(Platform& p, int firstColumn) {
+    for (int row = pipRow; row < pipRow + pipRows; ++row) {
+        p.printAt(row, firstColumn, blocks(pipsPerRow));
+    }
+}
 
 void eraseFields(Game& game) {
     Platform& p = game.platform;
@@ -55,10 +69,8 @@
         horizontalLines(p, 170, 207, 100, 101);
     }
 
-    for (int row : {1, 2}) {
-        p.printAt(row, 2, blocks(6));
-        p.printAt(row, 34, blocks(6));
-    }
+    eraseAllPips(p, pipColumnA);
+    eraseAllPips(p, pipColumnB);
 }
 
 // A number of 0 to 9 as two digits at column 20: the "0" stays under the
@@ -101,36 +113,23 @@
     p.setPrintMode(PrintMode::fillBackground);
 }
 
-struct Cell {
-    int row = 0;
-    int column = 0;
-};
-
-// Fighter A's pip that goes at each energy value from 11 down to 1 (B's is 32
-// columns further right); at 0 the two whole rows of pips go.
-constexpr std::array<Cell, 12> pipLostAt = {{
-    {0, 0},  // 0: both rows, below
-    {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7},
-    {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7},
-}};
-constexpr int pipColumnsB = 32;
-
-void erasePips(Platform& p, int energy, int columnOffset) {
+// Counted from 0 at the top left, along the top row and then the bottom one,
+// pip number `energy` goes at each energy value from 11 down to 1; at 0 the
+// two whole rows of pips go.
+void erasePips(Platform& p, int energy, int firstColumn) {
     if (energy == 0) {
-        p.printAt(1, 2 + columnOffset, blocks(6));
-        p.printAt(2, 2 + columnOffset, blocks(6));
+        eraseAllPips(p, firstColumn);
         return;
     }
-    if (energy < 1 || energy > 11) return;  // 12: nothing lost yet
-    const Cell cell = pipLostAt[static_cast<std::size_t>(energy)];
-    p.printAt(cell.row, cell.column + columnOffset, blocks(1));
+    if (energy < 1 || energy >= pipRows * pipsPerRow) return;  // 12: nothing lost yet
+    p.printAt(pipRow + energy / pipsPerRow, firstColumn + energy % pipsPerRow, blocks(1));
 }
 
 void drawPips(Game& game) {
     Platform& p = game.platform;
     p.setTextColour(eraseColour(game));
-    erasePips(p, game.A.energy, 0);
-    erasePips(p, game.B.energy, pipColumnsB);
+    erasePips(p, game.A.energy, pipColumnA);
+    erasePips(p, game.B.energy, pipColumnB);
 }
 
 void drawVersion(Game& game) {
